Applying a column's definition to cells that are already filled damages what they hold. A date cell comes back empty, a number is cut to the decimals it was showing, and an integer shown with thousands separators can be misread. Integer, number and date cells that already have their column's class should keep their full value and show it by the definition's settings. In those cells, a raw text that does not read as a value of the class should stay as it is, and an invalid date should stay invalid. Definitions could then be applied again without refilling the rows.

ApplyColumnDefToCell gives one cell the class, limits, formats, state and colours of its column. It calls SetCellTypeByKind first and then, in a switch on def.kind, writes the settings that belong to the kind. For an empty cell of a new row that order is harmless. For a cell that already holds an integer, a number or a date it is not, because two of these steps treat the content as disposable.

The clearest case is gctDate. The only thing done there is cell->SetDisplayCode(def.dateFormat), and that function is declared to reset the value to null and to set the format. So a date cell holding 15 March 2024, 10:30:00 is null and empty after its column's definition is applied again, even if the definition has not changed at all. Nothing in the function puts the date back.

The second loss is quieter and comes from the replacement itself. SetCellType makes a new object of the class, which takes over the old cell's properties, and the property that carries the content is the text. A text is only what the cell shows, not what it holds. A number cell with 2.71828 and two decimals shows "2.72", so the new object is given 2.72. If the definition now asks for a precision of 5, SetDecimals does not help, because it deliberately leaves the text shown so far. The cell still shows "2.72", and the remaining digits are gone.

Integers with a thousands separator have a related problem. The new CGridCellInteger starts with the separator flag off, and SetThousandSeparator is called only after the text has been taken over. Reading a text removes separators only when the flag is set. In a locale that groups with commas, 1234567 is carried as "1,234,567" into an object that does not expect commas, and it is probably read as 1. Setting the flag afterwards can only format the number that was read.

All three have one cause: the value is never taken out of the old cell before that cell is replaced. The remedy is therefore to read it before SetCellTypeByKind and to hand it to the new object once the kind's own settings are in place. The order matters at both ends. After the replacement the old value no longer exists. Before SetDisplayCode a restored date would be wiped again, and before SetDecimals a restored number would keep the wrong number of decimals.

One alternative is to skip SetCellTypeByKind when the cell already has the right class. That would avoid the detour through the text, but dates would still be emptied by SetDisplayCode and numbers would still show their old decimals. It would also undermine the fresh test, which counts such a cell as replaced and so lets CompactCell delete the object at the end. If the object were no longer replaced, somebody could still hold a pointer to it. Keeping the replacement leaves that reasoning about ownership untouched.

Another alternative is to change what SetDisplayCode or the copying of properties does. Those belong to the cell classes, and other users may rely on SetDisplayCode starting from null. The grid is the one that decides to run these steps on a filled cell, so it is the right place to protect the content.

I limit this to cells whose class is already the column's class, compared by pointer as the fresh expression does. A text cell that becomes an integer or number cell keeps going through the class's SetText, which is the existing conversion. The empty plain cells of new rows hold no typed value, so outside text columns the common bulk fill only pays for one extra class comparison per computed cell.

GetCellForRead is the right way to read the old cell. It returns the object when there is one and otherwise a stand-in loaded from the compact form, so compact cells need no object just for reading. That stand-in is valid only until the next reading call on the grid. I therefore copy everything into a small struct at once and keep no pointer to the cell.

Typed cells can also hold a text stored with SetRawText, which is what a cell shows for a value its class cannot hold. Such a text should not turn into a number on the way. For a number cell, ParseNumber with the cell's own grouping flag decides: if the text does not parse, it goes back through SetRawText. If it does parse, I use GetNumber and not the parsed result, because the parsed result has only the decimals that were shown. A raw text that reads as a number is thus treated as a number, just as SetText would treat it.

For integers there is no matching public parser. What I can do is set up a scratch CGridCellInteger with the same separator flag, give it the integer and compare its text with the old one. If they are equal, the integer describes the cell completely. If they differ, as with a raw "0012" or a raw text with letters, the text is kept raw. This avoids repeating the locale's grouping rules here. An empty integer or number cell has nothing to hold and must stay empty, not become 0, so an empty text returns early.

Dates carry a status, which makes them simpler. A valid value goes back through SetDateTime, including a time that a date-only format does not show. With the 15 March example, display code 0 gives "15/03/2024", and a later definition with code 4 gives "15/03/2024 10:30:00". For a null or invalid date I restore the status first and then any raw text, because SetStatus empties the text. Formats are not disturbed: def.format is still applied after the switch, and the right alignment of integers and numbers is still set in their cases.

The reuse of one computed outcome for equal cells in ApplyColumnDefsToRows should stay correct. The new outcome still depends only on the definition and on the cell's own content, so two cells with equal starting forms still end up equal. DbGridCtrl applies the definitions from a given row to the last one, and rows without typed values there should see the same result as before.

A test should fill a date, a number and a grouped integer through their cells and apply the row's definition twice. The date should survive, GetCellInteger should still return 1234567, and the number 2.71828 should show "2.71828" once the precision is 5. It should also cover an empty integer cell that stays empty, a raw text such as "n/a" in a number cell that stays "n/a", and an invalid date whose status stays Invalid. Running the same checks with object-backed cells is worthwhile too, since GetCellForRead takes a different path for them.

@@ -3,19 +3,124 @@
  * row, and turns the base grid's notifications into overridable calls. SetColumns stores the
  * definitions, fits the widths to the viewport and writes the headers. ApplyColumnDefsToRows then
  * gives cells their column's class, limits, formats, state and colours, reusing one computed
- * outcome for cells that start out alike. SyncColumnDefs resizes m_columnDefs to the column count
- * before every read or write, so column-count changes made elsewhere are picked up lazily. After
- * an editor's accepted commit, the focus moves according to m_moveAfterEdit.
+ * outcome for cells that start out alike. Integer, number and date cells that already have their
+ * column's class keep their value when the definition is applied again. SyncColumnDefs resizes
+ * m_columnDefs to the column count before every read or write, so column-count changes made
+ * elsewhere are picked up lazily. After an editor's accepted commit, the focus moves according to
+ * m_moveAfterEdit.
  */
 #include "grid/GridCtrlEx.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "grid/GridCellDateTimeEx.h"
 #include "grid/GridCellInteger.h"
 #include "grid/GridCellNumericEx.h"
 #include "grid/GridColour.h"
+
+namespace {
+
+// What an integer, number or date cell holds, copied out before the cell is replaced by a new
+// object of the same class. The replacement itself takes over only the text, which may show less
+// than the cell holds: fewer decimals, or a date without its time.
+struct HeldValue {
+  enum class Kind { Nothing, Integer, Number, DateTime, RawText };
+
+  Kind kind = Kind::Nothing;
+  std::int64_t integer = 0;
+  double number = 0;
+  GridDateTime dateTime;
+  CGridCellDateTimeEx::Status status = CGridCellDateTimeEx::Status::Null;
+  std::string rawText;  // for RawText, and for a DateTime that is not valid
+};
+
+HeldValue HoldInteger(const CGridCellInteger& cell) {
+  HeldValue held;
+  const std::string text = cell.GetText();
+  // An empty cell stays empty instead of becoming 0.
+  if (text.empty()) return held;
+  held.integer = cell.GetInteger();
+  // The integer stands for the whole cell only when it gives the very text the cell shows. For
+  // example, a raw "0012" reads as 12 but is kept as the text it is.
+  CGridCellInteger shown;
+  shown.SetThousandSeparator(cell.GetThousandSeparator());
+  shown.SetInteger(held.integer);
+  if (shown.GetText() == text) {
+    held.kind = HeldValue::Kind::Integer;
+  } else {
+    held.kind = HeldValue::Kind::RawText;
+    held.rawText = text;
+  }
+  return held;
+}
+
+HeldValue HoldNumber(const CGridCellNumericEx& cell) {
+  HeldValue held;
+  const std::string text = cell.GetText();
+  if (text.empty()) return held;
+  // The parsed number only tells that the text is one. The value comes from the cell, because the
+  // text is rounded to the decimals shown.
+  double parsed = 0;
+  if (CGridCellNumericEx::ParseNumber(text, cell.GetThousandSeparator(), parsed)) {
+    held.kind = HeldValue::Kind::Number;
+    held.number = cell.GetNumber();
+  } else {
+    held.kind = HeldValue::Kind::RawText;
+    held.rawText = text;
+  }
+  return held;
+}
+
+HeldValue HoldDateTime(const CGridCellDateTimeEx& cell) {
+  HeldValue held;
+  held.kind = HeldValue::Kind::DateTime;
+  held.status = cell.GetStatus();
+  if (cell.IsValidDateTime())
+    held.dateTime = cell.GetDateTime();
+  else
+    held.rawText = cell.GetText();
+  return held;
+}
+
+// Cells of any other class give Nothing: for them the text taken over is enough.
+HeldValue ReadHeldValue(const CGridCellBase& cell) {
+  const GridCellClass* cls = &cell.GetRuntimeClass();
+  if (cls == &CGridCellInteger::ClassInfo()) return HoldInteger(static_cast<const CGridCellInteger&>(cell));
+  if (cls == &CGridCellNumericEx::ClassInfo()) return HoldNumber(static_cast<const CGridCellNumericEx&>(cell));
+  if (cls == &CGridCellDateTimeEx::ClassInfo()) return HoldDateTime(static_cast<const CGridCellDateTimeEx&>(cell));
+  return {};
+}
+
+// Each GiveBack runs after the cell has its column's settings, so that the value is shown by them.
+void GiveBack(const HeldValue& held, CGridCellInteger& cell) {
+  if (held.kind == HeldValue::Kind::Integer)
+    cell.SetInteger(held.integer);
+  else if (held.kind == HeldValue::Kind::RawText)
+    cell.SetRawText(held.rawText);
+}
+
+void GiveBack(const HeldValue& held, CGridCellNumericEx& cell) {
+  if (held.kind == HeldValue::Kind::Number)
+    cell.SetNumber(held.number);
+  else if (held.kind == HeldValue::Kind::RawText)
+    cell.SetRawText(held.rawText);
+}
+
+void GiveBack(const HeldValue& held, CGridCellDateTimeEx& cell) {
+  if (held.kind != HeldValue::Kind::DateTime) return;
+  if (held.status == CGridCellDateTimeEx::Status::Valid) {
+    cell.SetDateTime(held.dateTime);
+    return;
+  }
+  // SetStatus empties the text, so a raw text follows it.
+  cell.SetStatus(held.status);
+  if (!held.rawText.empty()) cell.SetRawText(held.rawText);
+}
+
+}  // namespace
 
 CGridCtrlEx::CGridCtrlEx(QWidget* parent) : CGridCtrl(parent) {}
 
@@ -168,6 +273,10 @@
   // A cell that was compact, or that SetCellType replaces, is an object nobody holds afterwards.
   const bool fresh =
       !GetCellObject(row, col) || (cls && !(cls == &CGridCell::ClassInfo() && GetCellClass(row, col) == cls));
+  // A cell that already has the column's class is replaced as well. Its value is read first, and
+  // given back below once the new object has the settings of the definition.
+  HeldValue held;
+  if (cls && GetCellClass(row, col) == cls) held = ReadHeldValue(*GetCellForRead(row, col));
   SetCellTypeByKind(row, col, def.kind);
   switch (def.kind) {
     case gctText:
@@ -181,6 +290,7 @@
       if (auto* cell = dynamic_cast<CGridCellInteger*>(GetCell(row, col))) {
         cell->SetWidth(def.length);
         cell->SetThousandSeparator(def.thousandSeparator);
+        GiveBack(held, *cell);
         // Numbers are right-aligned: any centring bit is cleared before DT_RIGHT is set.
         cell->SetFormat((cell->GetFormat() & ~DT_CENTER) | DT_RIGHT);
       }
@@ -190,11 +300,17 @@
         cell->SetWidth(def.length);
         cell->SetDecimals(def.precision);
         cell->SetThousandSeparator(def.thousandSeparator);
+        // SetDecimals leaves the text shown so far; setting the number again shows the new decimals.
+        GiveBack(held, *cell);
         cell->SetFormat((cell->GetFormat() & ~DT_CENTER) | DT_RIGHT);
       }
       break;
     case gctDate:
-      if (auto* cell = dynamic_cast<CGridCellDateTimeEx*>(GetCell(row, col))) cell->SetDisplayCode(def.dateFormat);
+      if (auto* cell = dynamic_cast<CGridCellDateTimeEx*>(GetCell(row, col))) {
+        // SetDisplayCode resets the value to null, so the held one goes back after it.
+        cell->SetDisplayCode(def.dateFormat);
+        GiveBack(held, *cell);
+      }
       break;
     default:
       break;
